The screen transitions do not keep to their 12 ms step. The fades, tints and closing wipes wait a full 12 ms on top of the time each step's own work takes, so they run longer on a slow machine. The random dissolve does not wait at all and is over as fast as the processor can plot it, although screen_transition promises effects paced by the frame clock. Make a step's work count towards its 12 ms, and spread the dissolve over roughly three quarters of a second. The dissolve must keep its random draws and final pixels.

The timing of this code rests on pace(), which calls clock_start() and then clock_wait(STEP_PERIOD) straight after it. The frame clock is meant to be used differently: a frame notes its start tick, does its work, and then waits until the period has passed since that tick. Because pace() notes the tick immediately before waiting, the work done since the previous wait is never inside the measured period.

The effect is that a step lasts STEP_PERIOD plus its work, not STEP_PERIOD. Suppose a palette step needs 5 ms to read the palette back, change it and set it. Under the present lines pace() starts the clock after those 5 ms and waits another 12 ms, so the step takes 17 ms. An effect with 64 steps then takes 1088 ms, where 64 steps of 12 ms are 768 ms.

The wipes have the same fault, although they wait at the top of the loop and not at the bottom. In close_sides the lines are drawn after pace() returns, and the next pace() restarts the clock, so the drawing time is added to every column step. On a 640-pixel-wide screen p runs from 0 to 318 in twos, which is 160 steps. With 2 ms of drawing per step, that makes about 320 ms more than intended.

The dissolve has the opposite problem. It computes count as four times the number of pixels, and its loop draws two random numbers and plots one pixel per pass without ever calling pace(). Its length depends only on the processor and the screen size. The contract of screen_transition says that it blocks for the whole effect, paced by the frame clock, so the dissolve breaks that contract. On a fast machine it probably looks like a plain cut to colour 0 and not like a dissolve.

The smallest correct change to pace() is to swap its two calls: wait for the end of the current period first, then start the clock for the next one. The work done between two calls then falls between a clock_start() and the clock_wait() that measures against it. The call sites inside the loops can stay where they are, which keeps the order of drawing and waiting in every effect.

The swap brings one obligation. The first clock_wait() of an effect needs a start tick that belongs to that effect. Without one it would measure from whatever tick was noted last, perhaps long ago, and the first step would pass without any wait. So palette_effect, close_sides, close_top_bottom, close_all and dissolve each call clock_start() just before their loop. I put that call after the early returns, so an effect that returns early still does not touch the clock.

I consider splitting pace() into a separate begin and end, called around the work of each step. That suits the palette loop, which works and then waits, but the wipes wait and then draw. I would have to reorder them, and their first lines would appear at once and not after one period. Nobody needs that difference, so a single pace() that closes one step and opens the next is the better fit.

Another option is to advance a deadline by 12 ms per step, so that a late step is caught up by shorter ones afterwards. I decide against it. After a stall, such a scheme runs several steps back to back, which shows as a jump in a fade or a wipe. Restarting the clock at each step means that a step that overruns the period is simply followed by the next one. If the work takes 20 ms, the step lasts about 20 ms where it lasts 32 ms today.

For the dissolve I have to choose a number of steps. I take 64, so that DISSOLVE_STEPS times STEP_PERIOD is 768 ms, long enough to see and still short. Pacing every single plotted pixel is out of the question, because a 640 by 480 screen would need more than a million waits. The pixels therefore have to be plotted in batches, one batch per step.

The total must not change. The present loop runs p from 0 through count inclusive, so it plots 4 * width * height + 1 pixels. For 640 by 480 that is 1228801. I put the extra one into count itself and work out, for each step, how many pixels are due by its end as count * step / DISSOLVE_STEPS. Each step then plots the difference from what is already plotted. At 640 by 480 the first step plots 19200 pixels and the last one 19201, and the sum is exactly 1228801.

Working from a running total also covers small screens, where a fixed batch size would round down to zero. A screen of 4 by 2 pixels has a count of 33. Its first step has nothing due, its second step plots one pixel, and by step 64 all 33 are plotted. Some steps there only wait, which is harmless. The product stays in int64_t, so multiplying by at most 64 leaves ample room for any realistic screen size.

The random sequence matters as well, since the game draws all its choices from one generator. Each plotted pixel must still draw the row first and then the column, and there must be the same number of draws in total. I keep both statements in that order in dissolve_step, so the final memory for a given seed is the same as today, and so is the generator's position afterwards. Choosing the plot function moves into plot_for_depth, which gives null for depths other than 8 and 16, and dissolve still returns without drawing in that case.

There is one small side effect on the clock. After an effect, the start tick now marks the end of its last wait, where today it marks the beginning of that wait. A caller that goes straight to clock_wait() without its own clock_start() would therefore wait up to 12 ms longer. Callers that follow the frame clock's convention note their own start tick first, so I accept this. That no caller depends on the old tick still has to be checked.

A test should use a clock that moves under its control. With work that costs nothing, a wipe should take the same total time as today. With a few milliseconds charged to each step, the wipe's total should stay at the number of steps times 12 ms plus the drawing of the last step, which comes after the last wait. For the dissolve, the test should seed the generator, compare the memory with a plain loop of 4 * width * height + 1 plots, check that the next random_next() agrees in both, and expect 768 ms on such a clock. An 8-bit and a 16-bit screen, plus one with fewer than 64 plots, cover the branches.

@@ -1,5 +1,5 @@
-// Whole-screen transitions: palette fades and tints stepped every 12 ms, closing wipes of
-// colour-0 lines, and a random dissolve to colour 0.
+// Whole-screen transitions: palette fades and tints, closing wipes of colour-0 lines, and a
+// random dissolve to colour 0. All of them are stepped every 12 ms by the frame clock.
 #include <cstdint>
 
 #include "engine/graphics/clock.h"
@@ -13,9 +13,15 @@
 
 constexpr uint32_t STEP_PERIOD = 12;
 
+// The dissolve's length in steps: 64 periods of 12 ms are 768 ms.
+constexpr int DISSOLVE_STEPS = 64;
+
+// Ends one step and begins the next: waits until STEP_PERIOD has passed since the step began,
+// the step's own work included, then notes the start of the next. A step that overran the
+// period is followed by the next at once. Each effect calls clock_start() before its first step.
 void pace() {
-  clock_start();
   clock_wait(STEP_PERIOD);
+  clock_start();
 }
 
 uint8_t up(uint8_t channel, int amount) {
@@ -90,9 +96,11 @@
   return nullptr;
 }
 
-// Each step reads the palette back, changes it and sets it, then waits.
+// Each step reads the palette back, changes it and sets it, then waits for what is left of its
+// period.
 void palette_effect(const PALETTE_EFFECT_TYP& e) {
   PALETTEENTRY work_palette[256];
+  clock_start();
   for (int step = 0; step < e.steps; ++step) {
     palette_save(work_palette);
     transition_palette_step(e.effect, step, work_palette);
@@ -140,6 +148,7 @@
 void close_sides(uint8_t* memory, int pitch) {
   Lines lines;
   if (!lines_for_depth(&lines)) return;
+  clock_start();
   for (int p = 0; p < screen_width / 2; p += 2) {
     pace();
     close_sides_step(lines, p, memory, pitch);
@@ -149,6 +158,7 @@
 void close_top_bottom(uint8_t* memory, int pitch) {
   Lines lines;
   if (!lines_for_depth(&lines)) return;
+  clock_start();
   for (int p = 0; p < screen_height / 2; p += 2) {
     pace();
     close_top_bottom_step(lines, p, memory, pitch);
@@ -161,6 +171,7 @@
   if (!lines_for_depth(&lines)) return;
   const int half_height = screen_height / 2;
   if (half_height == 0) return;  // no rows to close (and nothing to take the remainder by)
+  clock_start();
   for (int p = 0; p < screen_width / 2; p += 2) {
     pace();
     close_top_bottom_step(lines, p % half_height, memory, pitch);
@@ -168,20 +179,40 @@
   }
 }
 
-void dissolve(uint8_t* memory, int pitch) {
-  int (*plot)(int, int, int, uint8_t*, int);
-  if (screen_bpp == 8)
-    plot = plot_pixel8;
-  else if (screen_bpp == 16)
-    plot = plot_pixel16;
-  else
-    return;
-  if (screen_width <= 0 || screen_height <= 0) return;
-  const int64_t count = 4LL * screen_width * screen_height;
-  for (int64_t p = 0; p <= count; ++p) {
+// The single-pixel operation in the display's depth; null for other depths.
+using Plot = int (*)(int, int, int, uint8_t*, int);
+
+Plot plot_for_depth() {
+  if (screen_bpp == 8) return plot_pixel8;
+  if (screen_bpp == 16) return plot_pixel16;
+  return nullptr;
+}
+
+// Plots that many colour-0 pixels at random places, some of them more than once. Each pixel
+// draws its row first, then its column.
+void dissolve_step(Plot plot, int64_t pixels, uint8_t* memory, int pitch) {
+  for (int64_t p = 0; p < pixels; ++p) {
     const int y = random_next() % screen_height;
     const int x = random_next() % screen_width;
     plot(x, y, 0, memory, pitch);
+  }
+}
+
+// Plots four times the screen's pixels and one more, shared out evenly over the steps. Each
+// step plots up to the running total due at its end, so no pixel is lost to rounding; on a
+// very small screen some steps only wait.
+void dissolve(uint8_t* memory, int pitch) {
+  const Plot plot = plot_for_depth();
+  if (!plot) return;
+  if (screen_width <= 0 || screen_height <= 0) return;
+  const int64_t count = 4LL * screen_width * screen_height + 1;
+  int64_t plotted = 0;
+  clock_start();
+  for (int step = 1; step <= DISSOLVE_STEPS; ++step) {
+    const int64_t due = count * step / DISSOLVE_STEPS;
+    pace();
+    dissolve_step(plot, due - plotted, memory, pitch);
+    plotted = due;
   }
 }
 
